The car file check judges each number alone, so engine speeds that contradict one another pass. With `engine.rpm-limit` at 7000, an `engine.start-rpm` of 9000 is accepted, and so is an `engine.stall-rpm` above the start speed.

Please keep `engine.start-rpm` no higher than `engine.rpm-limit`, and `engine.stall-rpm` no higher than either of the other two. A speed that is too high should be lowered to the smallest one that limits it, counted as a change, and logged with the limiting key's name. A limiting speed that is absent, not a number, or zero or below should have no effect. Other keys keep their present ranges.

The check compares every number with the fixed `lo` and `hi` of the first matching row in `kRanges`. The three engine speeds `engine.rpm-limit`, `engine.start-rpm` and `engine.stall-rpm` each have a row with the range 0..30000. That catches a damaged number, but it says nothing about how the three relate. An engine that starts above its own limit, or that stalls above the speed it starts at, is a typo of the same sort as an absurd value, yet each of its numbers is plausible when taken alone.

Take a file with `engine.rpm-limit` at 7000 and `engine.start-rpm` at 9000. Today 9000 satisfies `v >= r.lo && v <= r.hi`, so the loop breaks and the value stays. With the new rule the upper bound for that key becomes 7000, the comparison fails, and the value is clamped to 7000. The log line gives the range as 0..7000 and names `engine.rpm-limit`, which tells the author of the file where the unfamiliar bound comes from.

A second case shows that values already corrected today can land elsewhere. With a limit of 7000, a start speed of 1000 and a stall speed of 1e9, the present code lowers the stall speed to 30000. That is finite but still useless, because it is far above the other two. Under the new rule the smallest applicable bound is the start speed, so the stall speed becomes 1000.

I want these relations in a small table of their own, not in an extra field on `Range`. The stall speed has two upper limits, and a single field could hold only one of them. Pairs of keys also read clearly: the first key may not be higher than the second. The wildcard rows don't need to change, and the pairs can use plain equality because they name exact keys.

The other obvious design is a second pass after the walk, once every value is inside its fixed range. I decide against it because a key could then be corrected twice, which would log two lines and could count the same key twice in the returned total. Working out the effective upper bound at the moment of the comparison keeps one correction per number, and the existing path for clamping, logging and writing back still applies.

That choice raises the question of order, because a limiting key may not have been corrected yet when it is read. `ListKeys` returns sorted names, so `engine.stall-rpm` comes before `engine.start-rpm`. The result is nevertheless the same in either order. An uncorrected limit above 30000 can't lower the bound, and its corrected value of 30000 can't either. A start speed of 9000 under a limit of 7000 doesn't mislead the stall speed, because the stall speed is also tied directly to `engine.rpm-limit` and gets 7000 from there.

Limits that carry no usable speed need care. The comment on the `engine.rpm-limit` row says that the reader refuses a car with 0 or below, so lowering the other speeds to such a limit would only damage more values. I therefore accept a limit only when it is greater than the row's `lo`, which is 0 for both limited keys. NaN fails that comparison without a separate test, and text with no number reads as 0 through `CfgValue::ToNumber`, so it is ignored too. A missing key makes `Get` return false and leaves the fixed bound in place.

The condition `limit > r.lo` also protects the arithmetic. `std::clamp` requires that its lower bound is not above its upper bound, and an accepted limit can never fall below `lo`. The treatment of NaN values stays as it is: they fail the comparison and become the value nearest 0 in the range, which for these speeds is 0. Equal speeds pass, because the upper comparison remains inclusive.

For all other keys no pair matches, so the effective bound is the row's own `hi`, and both the result and the log text remain as they are. `CarFile.cpp` calls `BoundCarFile(cfg)` and ignores the returned count, so the signature can stay. The comments at the top and beside the two rows should mention the new table, since 30000 is no longer always the top for those keys.

A test should pin the 7000 and 9000 case with its count of one, and a stall speed above a valid start speed. It should also cover all three keys together, for example a limit of 7000, a start of 9000 and a stall of 8000, where the last two both end at 7000. Finally, it should check that a start speed of 9000 survives when the limit is missing, NaN or negative, and that a consistent set of speeds is left untouched with a count of zero.

@@ -2,7 +2,8 @@
  * Checks a car file's numbers against a table of ranges and writes back those that fall outside.
  * BoundCarFile walks the keys, LooksNumeric skips plain text, Split separates list values, and
  * Matches finds the table row for each part. Rows are tried from the top, so a specific pattern
- * must stand above a wider one and the catch-all last.
+ * must stand above a wider one and the catch-all last. UpperBound lowers the top of a row where
+ * kCaps ties the key to another number of the same file.
  */
 #include "CarFileBounds.h"
 #include "common/FloatText.h"
@@ -28,8 +29,8 @@
 // The plausible ranges of a .car file's numbers: the first match wins.
 const Range kRanges[] = {
     {"engine.rpm-limit", -1, 0, 30000},       // 0 and below: the reader refuses the car
-    {"engine.start-rpm", -1, 0, 30000},
-    {"engine.stall-rpm", -1, 0, 30000},
+    {"engine.start-rpm", -1, 0, 30000},       // kCaps may lower the top
+    {"engine.stall-rpm", -1, 0, 30000},       // kCaps may lower the top
     {"engine.friction", -1, 0, 10000},
     {"engine.inertia", -1, 0.001, 1000},
     {"engine.torque-curve-*", 0, 0, 30000},   // rpm
@@ -42,6 +43,22 @@
     {"*.mass", -1, 0, 1e5},
     {"*.max-pressure", -1, 0, 1e8},
     {"*", -1, -1e8, 1e8},                     // any other number
+};
+
+// Two full keys, without stars: the number of the first may not be higher than
+// the number of the second.
+struct Cap
+{
+    const char* key;
+    const char* limitKey;
+};
+
+// Numbers that are plausible alone but not together. A key may have several rows,
+// and the lowest limit counts.
+const Cap kCaps[] = {
+    {"engine.start-rpm", "engine.rpm-limit"},
+    {"engine.stall-rpm", "engine.rpm-limit"},  // holds without a start-rpm too
+    {"engine.stall-rpm", "engine.start-rpm"},  // else the engine stalls as it starts
 };
 
 // A star works only at one end of a pattern, and the pattern must not be empty. "*.radius"
@@ -82,6 +99,27 @@
     }
     return parts;
 }
+
+// The highest value the key may have: the top of its row, or a lower limit from kCaps, whose key
+// then goes to limitKey. A limit that is missing, NaN or not above the bottom of the row is
+// ignored, so the result is never below r.lo. It makes no difference whether the limit itself has
+// been corrected yet: one above the top of the row changes nothing here.
+double UpperBound(const CfgFile& cfg, const Range& r, const std::string& key, std::string& limitKey)
+{
+    double hi = r.hi;
+    for (const Cap& c : kCaps)
+    {
+        std::string text;
+        if (key != c.key || !cfg.Get(c.limitKey, text)) continue;
+        const double limit = CfgValue::ToNumber(text);
+        if (limit > r.lo && limit < hi)
+        {
+            hi = limit;
+            limitKey = c.limitKey;
+        }
+    }
+    return hi;
+}
 }  // namespace
 
 int BoundCarFile(CfgFile& cfg)
@@ -106,13 +144,17 @@
                 // "7000, 200000" the first number passes 0..30000, and the second skips that row
                 // and is clamped to 1e5 by the next.
                 if ((r.index >= 0 && size_t(r.index) != i) || !Matches(r.key, key)) continue;
+                std::string limitKey;
+                const double hi = UpperBound(cfg, r, key, limitKey);
                 // NaN fails both comparisons and so lands in the correction below.
-                if (v >= r.lo && v <= r.hi) break;
+                if (v >= r.lo && v <= hi) break;
                 // std::clamp would hand a NaN back, so NaN becomes the value nearest 0 in the
                 // range, such as 0.01 for a radius. Infinities go to the nearer bound.
-                const double to = std::isnan(v) ? std::clamp(0.0, r.lo, r.hi) : std::clamp(v, r.lo, r.hi);
+                const double to = std::isnan(v) ? std::clamp(0.0, r.lo, hi) : std::clamp(v, r.lo, hi);
+                // Names the key that lowered the top, as the range alone would not explain it.
+                const std::string source = limitKey.empty() ? "" : " (" + limitKey + ")";
                 LogO(".car Error: " + key + " value " + parts[i] + " out of " + vl::FloatText(r.lo) + ".." +
-                     vl::FloatText(r.hi) + ", set to " + vl::FloatText(to) + " in " + cfg.fileName);
+                     vl::FloatText(hi) + source + ", set to " + vl::FloatText(to) + " in " + cfg.fileName);
                 parts[i] = vl::FloatText(to);
                 bad = true;
                 break;
